Several workbook tests that expect a refusal pass for the wrong failure. Both saves that exceed a sheet's limits, and the second save of an .xls whose .xlsx already exists, accept any EWorkbookError. The missing-file, folder, missing-target-folder and full-disk cases check the reason, but not that the message names the path. These tests should require the documented reason, where they do not yet, and the path in the message. The old file should be checked after each over-limit save, and the refused .xls save should be shown to leave both files unchanged. Otherwise a regression to a wrong or unhelpful error goes unnoticed.

The weakest checks are the three EXPECT_THROW lines. They accept any EWorkbookError, and that one class carries every kind of workbook failure: a missing file, a locked one, a damaged one, one past a limit, a failed write, an existing target and so on. Each of these tests sets up one particular cause, yet it passes whichever of those reasons the program gives.

The save with a cell in row 1048577 shows this. The store's header documents TooLarge for more than 1,048,576 rows. Suppose the save broke earlier and threw WriteFailed because it could not create its temporary file. Under the present line the test passes, because WriteFailed also arrives as an EWorkbookError. With the reason compared, WriteFailed does not equal TooLarge and the test fails, with the message text printed beside the mismatch. The 32768-character text has the same gap, and its documented reason is also TooLarge.

The second group of tests already compares the reason but does not look for the path in the message. That applies to opening a missing file or a folder, to saving into a folder that does not exist, and to the save stopped by the file size limit. The interface promises that what() names the file and says why, ready for the user. A message that lost its path would leave the user guessing which workbook failed, and none of these tests would notice. For dir.File("none.xlsx"), an error with reason Missing and an empty message passes today; once the path is searched for in the message, it fails.

I want one small helper that runs an action, fails if nothing is thrown, and otherwise compares the reason and looks for a given text in the message. The alternative is to repeat a try block with a catch at every place, as three of these tests already do. That would add three more copies of the same lines, and it was probably their length that made the short EXPECT_THROW attractive. EXPECT_THROW itself cannot look inside the exception, so it is not enough here.

The helper takes a std::function<void()>, and <functional> is already included. It catches only EWorkbookError. An exception of any other type leaves the helper and is reported by the test framework as a failure of the test, so a wrong type still does not pass. Messages are GBK, so the helper converts them with GbkToUtf8 before searching, which is how the full-disk test already treats them. When nothing is thrown, it prints the text it was looking for, because the failure location points into the helper and not at the caller.

The two over-limit saves deserve one more change. At present the bytes of keep.xlsx and the number of folder entries are checked once, after both saves. If the first save left a temporary file behind, the check would fail without saying which save did it, and a file left by the first could in principle be tidied up by the second. I loop over the two workbooks and check the file and the folder after each one, with a trace that names the case. The expected values stay "old bytes" and one entry.

The refused .xls save needs care about which path to expect. The header documents TargetExists for an .xlsx that would replace an existing file, but the message could reasonably name either the .xls that was asked for or the .xlsx in the way. The path ending in profiles.xls is the beginning of the path ending in profiles.xlsx, so searching for source matches both wordings. That pins down that the user is told about this workbook without fixing a choice that the interface leaves open.

That test also says nothing about the files after the refusal. A refusal is only useful if it leaves the existing .xlsx alone, so I read the bytes of saved.path before the second save and compare them afterwards. I compare the .xls with before once more as well, since the promise that an .xls is never changed applies to a refused save too.

The full-disk test keeps its own try block. It needs the FileSizeLimit object to live inside that block, and it checks two things in the message: the reason text and now the path. One more expectation in its catch is clearer than stretching the helper to accept several texts. The path is searched for in the same converted message.

All of these expectations follow from the headers: TooLarge for the sheet limits, TargetExists for the redirected save, and a message that names the file in every case. The program itself needs no change. The paths come from a scratch folder under /tmp and have plain ASCII names, so converting them to GBK and back should not alter them, and the search can compare them directly.

@@ -98,6 +98,20 @@
       {"xl/styles.xml",
        R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" + styles + "</styleSheet>"},
   });
+}
+
+// Runs an action that must be refused with an EWorkbookError of this reason. The message, which the
+// user sees, must hold `named` (UTF-8), normally the path of the file. When nothing is thrown,
+// `named` is printed, so the failing call can be told from others.
+void ExpectRefused(const std::function<void()>& action, WorkbookFailure reason, const std::string& named) {
+  try {
+    action();
+    ADD_FAILURE() << "not refused: " << named;
+  } catch (const EWorkbookError& e) {
+    const std::string message = GbkToUtf8(e.what());
+    EXPECT_EQ(e.reason(), reason) << message;
+    EXPECT_NE(message.find(named), std::string::npos) << message;
+  }
 }
 
 // The reader hands back GBK text, so the cell is converted to UTF-8 here. That lets expectations
@@ -732,12 +746,8 @@
     WorkbookFailure reason;
   } cases[] = {{dir.File("none.xlsx"), WorkbookFailure::Missing}, {dir.path(), WorkbookFailure::NotAWorkbook}};
   for (const auto& c : cases) {
-    try {
-      store.OpenWorkbook(c.path);
-      ADD_FAILURE() << c.path;
-    } catch (const EWorkbookError& e) {
-      EXPECT_EQ(e.reason(), c.reason) << c.path;
-    }
+    SCOPED_TRACE(c.path);
+    ExpectRefused([&] { store.OpenWorkbook(c.path); }, c.reason, c.path);
   }
 }
 
@@ -748,20 +758,20 @@
   MemoryWorkbook book;
   // Row 1048577 is one past the last row a sheet has.
   book.SetCell(0, 1048577, 1, "past the last row");
-  EXPECT_THROW(store.SaveWorkbook(book, dir.File("keep.xlsx")), EWorkbookError);
   MemoryWorkbook tooLong;
   // 32768 characters is one more than the longest text the round-trip test keeps.
   tooLong.SetCell(0, 1, 1, std::string(32768, 'x'));
-  EXPECT_THROW(store.SaveWorkbook(tooLong, dir.File("keep.xlsx")), EWorkbookError);
-  EXPECT_EQ(ReadFile(dir.File("keep.xlsx")), "old bytes");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
-  try {
-    // Saving into a folder that does not exist reports WriteFailed, not Missing.
-    store.SaveWorkbook(MemoryWorkbook(), dir.File("no/such/folder.xlsx"));
-    ADD_FAILURE() << "saved into a missing folder";
-  } catch (const EWorkbookError& e) {
-    EXPECT_EQ(e.reason(), WorkbookFailure::WriteFailed);
-  }
+  for (const MemoryWorkbook* refused : {&book, &tooLong}) {
+    SCOPED_TRACE(refused == &book ? "a row past the last" : "a text too long");
+    ExpectRefused([&] { store.SaveWorkbook(*refused, dir.File("keep.xlsx")); }, WorkbookFailure::TooLarge,
+                  dir.File("keep.xlsx"));
+    // The folder is checked after each save, so a file left behind is traced to the save that left it.
+    EXPECT_EQ(ReadFile(dir.File("keep.xlsx")), "old bytes");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+  // Saving into a folder that does not exist reports WriteFailed, not Missing.
+  ExpectRefused([&] { store.SaveWorkbook(MemoryWorkbook(), dir.File("no/such/folder.xlsx")); },
+                WorkbookFailure::WriteFailed, dir.File("no/such/folder.xlsx"));
 }
 
 TEST(WorkbookFiles, ASheetCutShortByAFullDiskIsRefusedQuietlyAndTheOldFileKept) {
@@ -786,6 +796,7 @@
   } catch (const EWorkbookError& e) {
     EXPECT_EQ(e.reason(), WorkbookFailure::WriteFailed);
     EXPECT_NE(GbkToUtf8(e.what()).find("文件大小超出限制"), std::string::npos) << GbkToUtf8(e.what());
+    EXPECT_NE(GbkToUtf8(e.what()).find(dir.File("keep.xlsx")), std::string::npos) << GbkToUtf8(e.what());
   }
   // The failure must be reported only through the exception, with nothing written to stderr.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -886,7 +897,13 @@
   ASSERT_EQ(back->SheetCount(), 6);
   EXPECT_EQ(back->ReadCell(3, 2, 2), "265.21206");
   EXPECT_EQ(back->ReadCell(5, 1, 1), "mark");
-  EXPECT_THROW(SaveGridToSheet(store, grid, source, Gbk("转换后的表")), EWorkbookError);  // the .xlsx is there now
+  // The .xlsx is there now, so the same save is refused and neither file changes. The path of the
+  // .xls is also the start of the path of the .xlsx, so the message may name either file.
+  const std::string written = ReadFile(saved.path);
+  ExpectRefused([&] { SaveGridToSheet(store, grid, source, Gbk("转换后的表")); }, WorkbookFailure::TargetExists,
+                source);
+  EXPECT_EQ(ReadFile(saved.path), written);
+  EXPECT_EQ(ReadFile(source), before);
 }
 
 }  // namespace
